On GNOME's Wayland session, a pointer motion whose point lies on no monitor is silently dropped. This happens in a gap of an uneven layout, below a shorter monitor, and exactly on the right or bottom outer edge. The pointer then stays where it was, so a pen or drag running off an edge stops short of it, and the click that follows lands at the old place. Such a motion should take the pointer to the nearest place on a monitor, and the host's record of the pointer should say that place. Motions on a monitor must behave as before.

The motion branch of `perform` walks `targets_`, builds a `ScreenRect` for each monitor and sends the motion to the first one whose frame contains the point. If no frame contains it, the loop ends and the branch returns with the remark that there is nowhere to go. Nothing is sent to the session, and nothing is told to `displays_->pointer()`.

That is harmful because a motion rarely comes alone. A press at a position probably reaches `perform` as a motion followed by a button action. The button action is handled on its own and knows nothing of the motion before it. When the motion is dropped, the press still goes out and the compositor applies it wherever the pointer happened to be. A click aimed slightly past an edge therefore becomes a click somewhere unrelated, which is worse than a click on the edge.

Points off every monitor are easy to come by. Monitors of different heights leave an area of the layout that belongs to neither. `ScreenRect::contains` also gives the right and bottom edges to the neighbouring display, so on the outermost monitor those edges belong to nobody. A position at the far end of a device's range probably maps to x plus width of the frame that `bounds` returns, and that is exactly such a point. Whether the mapping already pulls it back by a pixel still has to be checked, but this class should not depend on it.

Take a monitor of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0). A motion to (4480, 700) lies on the right edge of the second frame, since 1920 plus 2560 is 4480. `contains` says no for both frames, so today the motion vanishes. I want it to go to (4479, 700), which is (2559, 700) in the second monitor's stream. A motion to (600, 1200) lies below the first monitor and is dropped as well. Its nearest pixel is (600, 1079), 121 rows up, while the second monitor is 1320 columns away, so it should land on the first.

The rule I settle on is the nearest pixel of the nearest monitor. For one monitor, that pixel is found by clamping each coordinate to the frame, with the last column at x plus width minus 1 and the last row at y plus height minus 1. Comparing the squared distances from the point to each of these pixels then picks the monitor. Both steps are simple arithmetic, so they fit as small functions in the anonymous namespace and need nothing new in the header.

I considered keeping the pointer on the monitor it is on now, as a physical mouse would stay. `displays_->pointer()` could say where that is. However, the events here carry absolute points, and a pen mapped to one display can be used while the pointer rests on another. A point just past the pen's display would then be pulled to an edge of the wrong monitor, far from where the user aimed. The distance from the point itself is the better guide, and it does not depend on a location that may be out of date.

The cost of that choice is that the pointer can hop to a neighbour. With the same two monitors, (1900, 1200) is 121 rows below the first but only 20 columns left of the second, so it lands at (1920, 1200) on the second. I accept this because it is the closest place that exists, and a small movement of the point gives a predictable result. Dropping the motion would leave the pointer at an arbitrary earlier place instead.

Points that do lie on a monitor must go exactly where they go today. So the search still asks `contains` first and returns the point unchanged, with that monitor, as soon as one holds it. Clamping and distances only matter when no frame does. To keep what `bounds` reports and what the motion search tests from drifting apart, both take the frame from one function, `frameOf`. The value `bounds` returns is built from the same four fields as now.

Two monitors can be equally near to a point in a gap. I would rather have a rule than an accident of the compositor's order, so the primary monitor should win. Putting the primary first in `targets` when the session is made does this, because the search replaces its candidate only for a strictly smaller distance. A stable partition keeps the remaining order, and each target carries its own stream index, so the streams stay matched to their monitors.

That reordering must not disturb `bounds`. For display 0 it looks for the primary monitor, and for another id it compares the ids of the connectors, so neither lookup depends on the position of a match. The fallback to the first target only matters when no monitor matches. If none is primary, the partition leaves the order as it was, so display 0 still answers with the same frame. For an unknown id, the later check turns the fallback into no answer, whichever target comes first.

Clamping needs a frame with at least one pixel, because `std::clamp` is undefined when its upper limit is below the lower one. `parseMutterState` promises to leave out monitors whose size is out of range, so an empty frame probably never arrives. The search skips one all the same, at the cost of two comparisons. If no monitor has a pixel, the search finds nothing and the motion is dropped, which is the only case left where it has nowhere to go. The distance is computed in `double`, since the square of a difference between two `int` coordinates can exceed what an `int` holds.

The record of the pointer has to follow the change too. `posted` is documented as the place where the host's own input moved the pointer, so it must receive the clamped pixel and not the requested point. Otherwise the located pointer would sit off every monitor while the real one is on an edge. It is still told only when `pointerMotionAbsolute` accepts the motion, as now.

One consequence deserves mention. `ensureSession` leaves out a monitor for which `recordMonitor` gives no stream. A point on such a monitor counts as being on none, so it now goes to the nearest edge of a recorded one. I think this is acceptable, because `bounds` does not answer for that monitor either, and a following click at least lands beside the intended place.

Tests should pin down the two example points, both the stream coordinates sent and the location the pointer reports afterwards. A point inside each monitor should show that nothing moves there, including (1919, 1079) and (1920, 0) on either side of the shared edge. A point equally far from two monitors should go to the primary, with the primary given second by the compositor. Finally, a press just past an edge should produce a motion to that edge before the button.

@@ -3,6 +3,10 @@
 #include "kit/runtime/log.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamberlyn {
 namespace {
@@ -21,6 +25,59 @@
     return static_cast<std::uint32_t>(keysym);
   const xkb_keysym_t usual = xkb_utf32_to_keysym(static_cast<std::uint32_t>(keysym & 0x00FFFFFF));
   return usual != XKB_KEY_NoSymbol ? usual : static_cast<std::uint32_t>(keysym);
+}
+
+// A pixel of the compositor's layout.
+struct LayoutPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The monitor's frame in the compositor's layout.
+ScreenRect frameOf(const MutterMonitor& monitor) {
+  return ScreenRect{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
+                    static_cast<double>(monitor.width), static_cast<double>(monitor.height)};
+}
+
+// The pixel of `monitor` (which has at least one) nearest to `point`. The frame's right and
+// bottom edges are not its own: its last column and row lie one before them.
+LayoutPixel nearestPixel(const MutterMonitor& monitor, LayoutPixel point) {
+  return LayoutPixel{std::clamp(point.x, monitor.x, monitor.x + monitor.width - 1),
+                     std::clamp(point.y, monitor.y, monitor.y + monitor.height - 1)};
+}
+
+// In floating point: the square of a difference of coordinates may not fit an int.
+double squaredDistance(LayoutPixel a, LayoutPixel b) {
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  return dx * dx + dy * dy;
+}
+
+// Where a motion ends: the target whose monitor takes it, and the pixel of the layout there.
+template <typename Target> struct Landing {
+  const Target* target = nullptr;
+  LayoutPixel pixel;
+};
+
+// The monitor under `point` takes it as it is; a point off every monitor goes to the nearest
+// pixel of the nearest one, the first of them among equals. Nothing when no monitor has a pixel.
+template <typename Target>
+std::optional<Landing<Target>> landingFor(const std::vector<Target>& targets, LayoutPixel point) {
+  std::optional<Landing<Target>> nearest;
+  double nearestDistance = 0;
+  for (const auto& target : targets) {
+    if (frameOf(target.monitor).contains(point.x, point.y))
+      return Landing<Target>{&target, point};
+    if (target.monitor.width < 1 || target.monitor.height < 1)
+      continue;
+    const LayoutPixel pixel = nearestPixel(target.monitor, point);
+    const double distance = squaredDistance(pixel, point);
+    if (nearest && distance >= nearestDistance)
+      continue;
+    nearest = Landing<Target>{&target, pixel};
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -78,6 +135,9 @@
     if (stream)
       targets.push_back(Target{std::move(monitor), *stream});
   }
+  // The primary monitor first: it takes a point that lies equally near to another one.
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const Target& target) { return target.monitor.primary; });
   if (targets.empty() || !session->start(problem))
     return refused(problem.empty() ? std::string("no monitor to move on") : problem);
   refused_ = false;
@@ -98,9 +158,7 @@
       found = &target;
   if (displayID != 0 && displays_->idOf(found->monitor.connector) != displayID)
     return std::nullopt;
-  return ScreenRect{static_cast<double>(found->monitor.x), static_cast<double>(found->monitor.y),
-                    static_cast<double>(found->monitor.width),
-                    static_cast<double>(found->monitor.height)};
+  return frameOf(found->monitor);
 }
 
 void MutterEventPoster::post(const PostedEvent& event) {
@@ -113,20 +171,18 @@
 void MutterEventPoster::perform(const XInputAction& action) {
   switch (action.kind) {
   case XInputAction::Kind::motion: {
-    for (const auto& target : targets_) {
-      const ScreenRect frame{
-          static_cast<double>(target.monitor.x), static_cast<double>(target.monitor.y),
-          static_cast<double>(target.monitor.width), static_cast<double>(target.monitor.height)};
-      if (frame.contains(action.x, action.y)) {
-        // The stream's coordinates are the monitor's own, from its top-left corner.
-        if (session_->pointerMotionAbsolute(target.stream, action.x - target.monitor.x,
-                                            action.y - target.monitor.y))
-          displays_->pointer()->posted(
-              {static_cast<double>(action.x), static_cast<double>(action.y)});
-        return;
-      }
-    }
-    return; // between monitors: nowhere to go
+    // A point between monitors or on the layout's outer edge is not dropped: the click after it
+    // would land wherever the pointer was before.
+    const auto landing = landingFor(targets_, LayoutPixel{action.x, action.y});
+    if (!landing)
+      return;
+    const auto& monitor = landing->target->monitor;
+    const LayoutPixel pixel = landing->pixel;
+    // The stream's coordinates are the monitor's own, from its top-left corner.
+    if (session_->pointerMotionAbsolute(landing->target->stream, pixel.x - monitor.x,
+                                        pixel.y - monitor.y))
+      displays_->pointer()->posted({static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
+    return;
   }
   case XInputAction::Kind::button:
     switch (action.button) {
